ClosingThePaneOrTheProgramWaitsForTheDrawingToEnd cleans up only when it runs as planned. If one of its fatal checks stops it, or the main window is not closed, the windows stay alive. The close request may then still be queued and refer to variables that no longer exist, so a later test that processes events can crash for no reason of its own. However the test ends, it should leave no window and no pending close behind. It should also confirm that the chart goes with its pane, and that closing the pane leaves the main window open.

The test creates a MainWindow and a ChartPane with plain `new` and relies on the close to delete them. In the "pane" case it adds an explicit `delete main` as the last statement of the loop body. In the "main window" case it has no fallback, because it assumes that the deferred delete has already happened. That works when the chart behaves, but a test also has to behave when the chart does not.

The worse half is the queued close. The functor passed to `invokeMethod` captures everything by reference, and `closedDuringDrawing`, `chart` and `target` are all locals of the loop body. Qt keeps the call for as long as its receiver lives. If the body ends while the receiver is alive and the call has not run, the next event pass runs it against dead stack variables.

Take the "pane" case with `RedrawBitmap` returning false because nothing was drawn. Today `ASSERT_TRUE(chart->RedrawBitmap())` returns from the test at once, `delete main` is skipped, and both windows survive with the close still queued for the pane. The PaneHostsTheChartAndForwardsItsNotices test calls `sendPostedEvents()`, so the stale functor could run there and write through a dangling reference. With the new lines the same failure is reported, but leaving the scope deletes the main window, the pane under it and the queued call.

The second example needs no fatal check. Suppose `RedrawBitmap` returns true but never lets messages through while it draws. In the "main window" case `closedDuringDrawing` stays false and its expectation fails. `sendPostedEvents(nullptr, QEvent::DeferredDelete)` then delivers only deferred deletes, so the close stays queued, `watched` is not null, and the loop body ends without deleting `main`. With the new lines those expectations still fail, and the window and its pending call go when the body ends.

I put the ownership into a small class, PlannerWindows, which builds the two windows with the same sizes, attributes and order as now. It holds them in QPointers, and its destructor deletes whatever main window is left. A `std::unique_ptr` would be wrong here, because a successful close deletes the window itself and the smart pointer would delete it a second time. A QPointer is already null by then, and deleting null does nothing.

I considered two smaller remedies. Turning the fatal checks into expectations would let the test go on to use a null `chart`, which trades a leak for a crash. Writing `delete main` before each early exit is easy to forget, and it cannot be done neatly around an ASSERT macro. Deleting the receiver is also the natural way to cancel the call, since Qt discards the events posted to an object when that object is destroyed.

Declaration order matters a little. I declare `closedDuringDrawing` before the windows, so it outlives them and anything queued for them. The functor now takes `chart` and `target` by value and only the flag by reference, which makes its one dependency on the enclosing scope explicit. Neither change affects when the close runs or what it records: it still reads `chart->painting` before it calls `target->close()`.

The success path can also say more than it does. After the deferred delete, the test checks only that the closed window is gone. The chart is a child window of the pane, so it should be gone in both cases, and `chartAlive` can confirm that. I also expect the main window to exist exactly when the pane was the target. The present `delete main` silently assumes this in the "pane" case, and with the QPointer it becomes a check. The pane is probably an ordinary Qt child of the owner passed to it, and the chart check in the "main window" case rests on that.

The cleanup only matters on failing runs, so I want one test that exercises it directly. It creates the windows, queues a call for the pane and another for the main window, and leaves the scope without closing either. It then expects the chart to be gone, sends all posted events, and expects that neither call ran. Using both receivers matters, because the close is aimed at each of them in turn and the pane is only deleted through its parent.

Every existing expectation and assertion in the closing test stays, with the same messages, and both cases still run in the same order with the same chart field, centre and star file. What changes is who deletes the windows, what the functor captures, and the two additional checks at the end. Nothing outside the tests is involved, and the new class lives beside MainWindow, which it uses.

@@ -337,6 +337,34 @@
     MainWindow() : fw::Window(nullptr, "main") {}
 };
 
+// A main window with a chart pane in it, each deleted by its own close. What is still open at
+// the end of the scope is deleted there, and the calls queued for it go with it: a check that
+// fails leaves nothing behind for the tests that follow.
+class PlannerWindows {
+public:
+    PlannerWindows()
+    {
+        main_ = new MainWindow();
+        main_->setAttribute(Qt::WA_DeleteOnClose);
+        main_->resize(800, 600);
+        pane_ = new ChartPane(main_.data(), "Chart Pane");
+        pane_->setAttribute(Qt::WA_DeleteOnClose);
+        pane_->setGeometry(0, 0, 600, 500);
+        pane_->EnsureSetUp();
+    }
+    ~PlannerWindows() { delete main_.data(); }
+    PlannerWindows(const PlannerWindows&) = delete;
+    PlannerWindows& operator=(const PlannerWindows&) = delete;
+
+    // Null once the window is gone.
+    MainWindow* Main() const { return main_.data(); }
+    ChartPane* Pane() const { return pane_.data(); }
+
+private:
+    QPointer<MainWindow> main_;
+    QPointer<ChartPane> pane_;
+};
+
 TEST_F(Chart, ClosingThePaneOrTheProgramWaitsForTheDrawingToEnd)
 {
     fw::ScriptedMessageBoxes boxes;
@@ -344,25 +372,20 @@
     for (int i = 0; i < 3000; ++i) stars.push_back({5.0 + (i % 60) * 0.02, -10.0 + (i / 60) * 0.4, 5.0f, 5.0f});
     ASSERT_TRUE(testsupport::WriteFileBytes(dir_.file("rssao.cat"), StarRecords(stars)));
     for (const char* closing : {"pane", "main window"}) {
-        auto* main = new MainWindow();
-        main->setAttribute(Qt::WA_DeleteOnClose);
-        main->resize(800, 600);
-        auto* pane = new ChartPane(main, "Chart Pane");
-        pane->setAttribute(Qt::WA_DeleteOnClose);
-        pane->setGeometry(0, 0, 600, 500);
-        pane->EnsureSetUp();
-        ChartWindow* chart = pane->Chart();
+        const bool closesPane = std::string(closing) == "pane";
+        bool closedDuringDrawing = false; // outlives the windows and the call queued for them
+        PlannerWindows windows;
+        ChartWindow* chart = windows.Pane()->Chart();
         ASSERT_NE(chart, nullptr);
         chart->SetField(30, 30);
         chart->SetCenter(5.5, 0);
-        QWidget* target = std::string(closing) == "pane" ? static_cast<QWidget*>(pane) : main;
+        QWidget* target = closesPane ? static_cast<QWidget*>(windows.Pane()) : windows.Main();
         QPointer<QWidget> watched(target);
         QPointer<ChartWindow> chartAlive(chart);
-        bool closedDuringDrawing = false;
         // The close arrives while the drawing lets messages through.
         QMetaObject::invokeMethod(
             target,
-            [&] {
+            [&closedDuringDrawing, chart, target] {
                 closedDuringDrawing = chart->painting;
                 target->close();
             },
@@ -376,9 +399,9 @@
         // The close was carried out when the drawing ended.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(watched.isNull()) << closing;
-        if (std::string(closing) == "pane") {
-            delete main;
-        }
+        EXPECT_TRUE(chartAlive.isNull()) << closing;
+        // Closing the pane leaves the main window open.
+        EXPECT_EQ(windows.Main() != nullptr, closesPane) << closing;
     }
 }
 
@@ -411,6 +434,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.saved, 1);
     EXPECT_EQ(owner.full, 1);
+}
+
+// The closing test relies on this when one of its checks fails before the close has run.
+TEST_F(Chart, WindowsLeftOpenTakeTheirQueuedCallsWithThem)
+{
+    fw::ScriptedMessageBoxes boxes;
+    int ran = 0;
+    QPointer<ChartWindow> chart;
+    {
+        PlannerWindows windows;
+        chart = windows.Pane()->Chart();
+        ASSERT_TRUE(chart);
+        for (QWidget* target : {static_cast<QWidget*>(windows.Pane()), static_cast<QWidget*>(windows.Main())})
+            QMetaObject::invokeMethod(target, [&ran] { ++ran; }, Qt::QueuedConnection);
+    }
+    EXPECT_TRUE(chart.isNull());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, 0);
 }
 
 // ---- with the built data files -----------------------------------------------------------
